In a narrow window, the buttons under the simple view's body text can run past the summary's right edge. In the ready state, "See what’s inside" stays beside the clean button even when the two do not fit. After a clean-up, "Open Undo Shelf" does the same beside the button that frees the shelf. Only "Share your receipt" moves down today. A link that does not fit beside what precedes it should go below, and the summary should make room for it. Where everything fits, the positions should stay as they are.

The summary closes with a row of buttons and links, and `centredRow` places them. That function takes a start position, the sizes and a spacing, and advances `x` by each width plus the spacing. It has no parameter for the available width, so it cannot tell when an item ends beyond the summary. Whatever it is given ends up on one line.

The ready row passes two sizes to it, the clean button and "See what’s inside", and nothing there compares their sum with `sw`, the summary's width. The done row does make a comparison, but only to decide where the share link goes. The shelf button and "Open Undo Shelf" are pushed into `sizes` together whenever there is a `freeNowTitle`, and always share a line. The comment about going under in a narrower window "rather than past its edge" therefore holds for the share link and for nothing else in that row.

Take a summary 280 wide with a clean button of 200 by 58 and a link of 120 by 20. At present the button covers 0 to 200 from the summary's left edge, and the link starts at 222 and ends at 342. That is 62 px past the edge, and the reported height is 58 as though all were well. With wrapping, 200 + 22 + 120 = 342 is more than 280, so the link starts a second line at 0, 68 below the row's top, and the height becomes 88.

The done row shows the gap more clearly. With the same two sizes, a share link of 150 by 20 and 280 of room, the total is 514, so the present lines move the share link to 68 below the top. The shelf link stays at 222 and still ends at 342. The check notices that the line is too long, but it moves the one item that is not enough to cure it. With wrapping, the shelf link goes to 68, and because 120 + 22 + 150 = 292 also exceeds 280, the share link goes to 98, for a height of 118.

I could add a comparison like the share link's to the ready row and a second one to the done row. The done row would then need separate branches for two items, for three items, and for a share link that may or may not fit beside a shelf link that has already moved. That is the same line-breaking rule written out by hand several times. It belongs in the function that already walks over the sizes, so I replace `centredRow` with `wrappedRow`, which also receives the room.

The rule is greedy. A line takes its first item, then keeps taking the next one while the line's width, the spacing and that item's width together stay within the room. The comparison is `<=`, as in the present share check, so a row that fits exactly stays on one line. The items of a line are still centred on the tallest item of that line, which keeps a 20 px link 19 below the top of a 58 px button when they stand side by side.

Taking the first item without a check matters for two reasons. An item wider than the whole room gets a line of its own at the left edge and runs over from there, since wrapping cannot make it narrower. It also guarantees that each pass of the outer loop consumes at least one size, so the loop always ends. The present code needs `sizes.empty()` to keep a lone share link on the row, and the same guarantee covers that case.

For the gap between lines I keep what the share link uses today, half of `kSummarySpacing`, which is 10. The second reassurance label uses the same expression when it drops under the first. I give the value a name, `kWrapSpacing`, and use it in both places, so that wrapped buttons and wrapped labels keep the same distance. The label's position does not change, because the value is the same.

With the wrapping inside the function, the done row becomes a plain list. It pushes the shelf's two sizes if there is a `freeNowTitle`, pushes the share link if `shareReceipt` is set, and asks for the rectangles. `row[0]` and `row[1]` are still the shelf's pair, and `row.back()` is the share link whenever it was pushed, because the rectangles come back in the order of the sizes whichever line they land on. The local `width`, `shareOnRow` and the branch that placed the link by hand are no longer needed.

Layouts that are right today have to stay where they are. With 600 of room, the three example sizes fit, since 514 is below 600, and they get the same positions and the same height of 58. With 400 of room, the shelf's pair fits at 342 and the share link does not, so it goes 68 below the top and the height is 88, exactly as the present branch gives. An empty list still yields no rectangles and a height of 0.

There is one arrangement that has no counterpart today. If the shelf link moves down and the share link is only 130 wide, then 120 + 22 + 130 = 272 fits in 280, and the two links share the second line with the share link starting at 142. I think that is better than forcing a third line, because it saves height and keeps the two text links together.

The height has to be that of all lines, gaps included, because `rowHeight` is what the surrounding layout has to go by. I accumulate it from 0 and not from `y`, so a one-line row reports exactly its tallest item and picks up no rounding from a fractional `y`. A taller row probably pushes the reassurance labels down, and where the summary is the taller column it probably moves the tiles too. That follows from giving the link a line of its own.

Callers do not need to change. The rectangles keep their names and meanings in `SimpleLayout`, whose comment says painting only reads the layout. I still want to check that the view places its buttons from these rectangles and does not assume that a link shares its button's line. The introductory comment calls this part "one element row", so it should say that the row can wrap.

A test should compute a ready state at a wide and at a narrow size. At the wide size the button and the link share a vertical centre. At the narrow one the link starts at the button's left edge, 10 below its bottom, and the first reassurance label is below the link. For the done state, I would pin down the shelf's pair fitting without the share link, and the shelf link moving down on its own. The font decides the real widths, so the test should derive its expectations from `idealSize` and not from fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of the simple view goes for a given SimpleState and frame size. make
  * lays out two columns from y = 0: the dial column (dial, free-space line, optional forecast) and
- * the summary column (status with optional spinner, headline, body, one element row, two
- * reassurance labels). The taller column sets the first row's height, and the four tiles and the
+ * the summary column (status with optional spinner, headline, body, one element row that wraps
+ * where the column is too narrow for it, two reassurance labels).
+ * The taller column sets the first row's height, and the four tiles and the
  * footnote notes follow below it. Only at the end is the whole block centred vertically, with each
  * column shifted by its own offset so both sit centred on the first row. The static font accessors
  * supply every font the measurements use.
@@ -28,6 +29,8 @@
 constexpr qreal kDialColumnSpacing = 10;
 constexpr qreal kFreeLineSpacing = 10;
 constexpr qreal kSummarySpacing = 20;
+// Between the lines of a summary row that wraps: closer than two separate parts of the summary.
+constexpr qreal kWrapSpacing = kSummarySpacing / 2;
 // The status spinner takes the same extent as SignalButton's spinner.
 constexpr qreal kStatusSpinner = SignalButton::kSpinner;
 constexpr qreal kStatusSpacing = 8;
@@ -46,22 +49,39 @@
     return QRectF(QPointF(x, y), size);
 }
 
-// A row of items centred on one line, `spacing` apart, starting at `x`; returns the row's
-// height and the items' rectangles.
-std::vector<QRectF> centredRow(qreal x, qreal y, const std::vector<QSizeF>& sizes, qreal spacing,
-                               qreal* height) {
-    // The tallest item sets the line height, and each item is centred in it. For example, items 58
-    // and 20 high put the second one 19 below `y`. `x` advances by each width plus `spacing`.
+// A row of items `spacing` apart, starting at `x`. An item that would end more than `room`
+// from `x` starts a new line at `x`, kWrapSpacing below the line before. Returns the height of
+// all lines and the items' rectangles, in the order of `sizes`.
+std::vector<QRectF> wrappedRow(qreal x, qreal y, qreal room, const std::vector<QSizeF>& sizes,
+                               qreal spacing, qreal* height) {
     // Empty `sizes` gives height 0 and no rectangles.
-    qreal tallest = 0;
-    for (QSizeF size : sizes)
-        tallest = std::max(tallest, size.height());
     std::vector<QRectF> rects;
-    for (QSizeF size : sizes) {
-        rects.push_back(placed(x, y + (tallest - size.height()) / 2, size));
-        x += size.width() + spacing;
-    }
-    *height = tallest;
+    qreal used = 0;
+    size_t first = 0;
+    while (first < sizes.size()) {
+        // A line takes its first item whatever its width: one wider than `room` would not fit
+        // on any other line either.
+        qreal lineWidth = sizes[first].width();
+        qreal tallest = sizes[first].height();
+        size_t end = first + 1;
+        while (end < sizes.size() && lineWidth + spacing + sizes[end].width() <= room) {
+            lineWidth += spacing + sizes[end].width();
+            tallest = std::max(tallest, sizes[end].height());
+            ++end;
+        }
+        if (first > 0) used += kWrapSpacing;
+        // The tallest item sets the line's height, and each item is centred in it. For example,
+        // items 58 and 20 high put the second one 19 below the line's top.
+        qreal itemX = x;
+        for (size_t i = first; i < end; ++i) {
+            const qreal itemY = y + used + (tallest - sizes[i].height()) / 2;
+            rects.push_back(placed(itemX, itemY, sizes[i]));
+            itemX += sizes[i].width() + spacing;
+        }
+        used += tallest;
+        first = end;
+    }
+    *height = used;
     return rects;
 }
 
@@ -218,8 +238,9 @@
         break;
     case SimpleState::Element::readyRow: {
         // The rectangles come back in the order of the sizes, so row[0] is the clean button and
-        // row[1] is the link.
-        auto row = centredRow(sx, y,
+        // row[1] is the link. The link goes under the button where the summary is too narrow for
+        // both side by side.
+        auto row = wrappedRow(sx, y, sw,
                               {SignalButton::idealSize(toQString(state.cleanTitle), kButtonHeight,
                                                        kButtonFont, false),
                                TextLinkButton::idealSize("See what’s inside", kLinkSize)},
@@ -243,30 +264,20 @@
                                                     kButtonFont, false));
             sizes.push_back(TextLinkButton::idealSize("Open Undo Shelf", kLinkSize));
         }
-        // The receipt's link follows the shelf's two on their line while it fits the
-        // summary, and goes under them in a narrower window rather than past its edge.
-        const QSizeF share = TextLinkButton::idealSize("Share your receipt", kLinkSize);
-        // The width the full line would need. For example, a 200 px shelf button, a 120 px link
-        // and a 150 px share link give 150 + 222 + 142 = 514, and the share link stays on the line
-        // if sw is at least 514.
-        qreal width = share.width();
-        for (QSizeF size : sizes)
-            width += size.width() + kRowButtonSpacing;
-        const bool shareOnRow = state.shareReceipt && (sizes.empty() || width <= sw);
-        if (shareOnRow) sizes.push_back(share);
-        auto row = centredRow(sx, y, sizes, kRowButtonSpacing, &rowHeight);
-        // row[0] and row[1] exist only when the shelf's two sizes were pushed first.
+        // The receipt's link comes last, after the shelf's two if they are there.
+        if (state.shareReceipt)
+            sizes.push_back(TextLinkButton::idealSize("Share your receipt", kLinkSize));
+        // In a narrow window the links go under what precedes them rather than past the summary's
+        // edge. For example, a 200 px shelf button, a 120 px link and a 150 px share link need
+        // 200 + 142 + 172 = 514 for one line; with sw at 400 only the share link goes under, and
+        // at 280 each has a line of its own.
+        auto row = wrappedRow(sx, y, sw, sizes, kRowButtonSpacing, &rowHeight);
+        // row[0] and row[1] are the shelf's only when its two sizes were pushed first.
         if (state.freeNowTitle) {
             out.freeNow = row[0];
             out.openShelf = row[1];
         }
-        if (shareOnRow) {
-            out.shareReceipt = row.back();
-        } else if (state.shareReceipt) {
-            // Below the line, half a summary spacing down, with its height added to the row.
-            out.shareReceipt = placed(sx, y + rowHeight + kSummarySpacing / 2, share);
-            rowHeight += kSummarySpacing / 2 + share.height();
-        }
+        if (state.shareReceipt) out.shareReceipt = row.back();
         break;
     }
     }
@@ -281,7 +292,7 @@
     // In a narrow window the second label goes under the first rather than past the edge.
     if (out.reassurance[1].textBox.right() > sx + sw)
         out.reassurance[1] = label("lock.shield", SimpleText::kPrivacyReassurance, sx,
-                                   out.reassurance[0].textBox.bottom() + kSummarySpacing / 2);
+                                   out.reassurance[0].textBox.bottom() + kWrapSpacing);
     // The second label marks the summary's bottom: beside the first it shares its line, and under
     // it it is lower.
     const qreal summaryHeight =
